The window size chosen for a calibration patch is not always the nearest one. An area exactly midway between two sizes should take the smaller, but at some midpoints, such as 13.75% of the screen, rounding picks the larger. In a locale with a decimal comma, the menu captions lose their fraction, so a 10.8% patch gets the 10% window. The choice should follow the menu's sizes the same way in every locale, with midway areas always taking the smaller size. A size menu that is unreadable or out of order should fail the build.

The size choice rests on two things: `windowShare`, which turns a menu caption into a fraction of the screen, and the loop in `nearestWindowSize`, which keeps the index with the smallest absolute distance to the requested area. Both have a weakness. `windowShare` uses `std::strtod`, whose decimal separator comes from the C locale, and the loop decides ties by comparing two rounded floating-point differences. The choice matters because it ends up in `windowSize`, which a calibration run relies on for a window of the right area.

The tie rule is documented: the smaller size wins. The strict comparison implements it only when both distances come out as exactly the same double, and that depends on how the values happen to round. For an area of 0.1375, midway between 12.5% and 15%, the distance to 0.15 comes out about 3e-17 smaller than the distance to 0.125. The loop therefore moves on to index 5, the 15% item, where the rule asks for index 4. The midpoint 0.1625 goes wrong in the same way, while 0.0625 happens to produce equal distances and gives the smaller size.

The locale problem is larger in effect. If the process runs with a numeric locale that uses a decimal comma, `strtod` stops at the point in "10.8%" and returns 10. The sizes 7.5, 12.5 and 17.5 shrink to 7, 12 and 17 in the same way, and the 10.8% item becomes indistinguishable from the 10% item before it. An area of 0.108 then selects index 2, and index 3 can never be chosen, because it only ties with index 2. Whether the program sets such a locale still has to be checked, but a size choice should not depend on it.

I want to keep the captions as the single source of the sizes, because a second hand-written list of numbers could drift away from the menu. The captions are `constexpr` data, so they can be read at compile time. `captionTenths` accepts digits, an optional point followed by one digit, and a final percent sign, and returns a whole number of tenths of a percent: "10.8%" gives 108 and "5%" gives 50. Reading the characters directly involves no locale, and integers hold every size in the menu exactly. I considered `std::from_chars`, which also ignores the locale, but it would still give doubles at run time and leave the tie problem untouched.

Anything that does not fit the caption form yields -1. The results go into `kWindowTenths`, and a `static_assert` requires the first entry to be positive and every later entry to be greater than the one before it. Together those two conditions rule out -1 anywhere in the table. Today the ascending order is only an assumption stated in a comment; the assertion makes it a condition of the build, so a reordered menu or a caption with two decimals stops compilation instead of quietly shifting the choice.

With a guaranteed ascending table, distances are no longer needed. The nearest size is found by starting at the smallest and stepping up while the area lies beyond the midpoint between the current size and the next. If I measure the area in twice the captions' unit, which means multiplying the fraction by 2000, the midpoint is simply the sum of the two table entries. For 12.5% and 15% that sum is 125 + 150 = 275, a whole number with no rounding in it.

The area itself is still a double, probably the product of the patch's width and height, so it can land a few units in the last place above the true midpoint. I add a margin of one millionth to the midpoint for this, which corresponds to 5e-10 of the screen's area. An area that close above a midpoint counts as midway and takes the smaller size. The margin is far below any difference a window size could express, yet far above the rounding error of one multiplication.

Taking the two examples through the new loop, 0.1375 becomes 275, passes the midpoints 125, 175, 208 and 233, and stops at 275 because it is not greater than that midpoint plus the margin; the result is index 4. An area of 0.108 becomes 216, passes 208, stops before 233 and gives index 3 in any locale. In a locale with a decimal point, 0.108 already gives index 3 today, so ordinary areas keep their answer.

The ends of the range need no special handling. An area of 0 passes no midpoint and stays at index 0, and an area of 1 passes them all and ends on the last item. A NaN area makes every comparison false and gives index 0, as it does with the present loop. The signature and the returned index keep their meaning, so nothing has to change for callers.

A test should pin down the midpoints, above all 0.1375 and 0.1625, where the smaller index 4 and 5 respectively must come back, together with an area clearly above each. It should also check that each caption's own share selects its own index, and repeat the 0.108 case under a decimal-comma locale where one is installed. The caption form and the order need no run-time test, since the assertion covers them on every build.

@@ -3,12 +3,15 @@
  * out. Each component is clamped at the patch's own depth and then converted to a 10-bit code. The
  * geometry picks the form: a field sends three separate codes, a window sends one joined line of
  * codes and may ask for a new window size first. In both forms the pattern command comes last.
+ * The window sizes come from the menu's captions, read at compile time, so neither the locale nor
+ * rounding has a say in which size is nearest.
  */
 #include "calibration/patch_commands.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
-#include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include "catalogue/user_pattern_table.h"
 #include "panel/number_text.h"
@@ -21,23 +24,59 @@
 
 constexpr std::array<const char*, 3> kComponentNames{"red", "green", "blue"};
 
-// The window sizes are shares of the screen's area, read from the menu's own captions ("10.8%").
-double windowShare(std::size_t index) {
-    const std::string caption(kWSizeTable.at(index).caption);
-    // strtod stops at the percent sign, so "10.8%" gives 10.8 and the share is 0.108.
-    return std::strtod(caption.c_str(), nullptr) / 100.0;
+// A size caption in tenths of a percent: "10.8%" gives 108 and "5%" gives 50. A text that is not
+// digits, at most one decimal and a percent sign gives -1.
+constexpr int captionTenths(std::string_view caption) {
+    if (caption.empty() || caption.back() != '%') {
+        return -1;
+    }
+    caption.remove_suffix(1);
+    const std::size_t point = caption.find('.');
+    const std::string_view whole = caption.substr(0, point);
+    const std::string_view decimal =
+        point == std::string_view::npos ? std::string_view("0") : caption.substr(point + 1);
+    if (whole.empty() || decimal.size() != 1) {
+        return -1;
+    }
+    int tenths = 0;
+    for (const std::string_view digits : {whole, decimal}) {
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9') {
+                return -1;
+            }
+            tenths = tenths * 10 + (digit - '0');
+        }
+    }
+    return tenths;
 }
+
+// The window sizes as shares of the screen's area, indexed like the Window Size menu.
+constexpr std::array<int, kWSizeTable.size()> kWindowTenths = [] {
+    std::array<int, kWSizeTable.size()> tenths{};
+    for (std::size_t i = 0; i < tenths.size(); ++i) {
+        tenths[i] = captionTenths(kWSizeTable[i].caption);
+    }
+    return tenths;
+}();
+// A positive first size and a strict ascent also rule out the -1 of an unreadable caption.
+static_assert(kWindowTenths.front() > 0 &&
+                  std::adjacent_find(kWindowTenths.begin(), kWindowTenths.end(),
+                                     std::greater_equal<>{}) == kWindowTenths.end(),
+              "the Window Size captions must be percentages from small to large");
+
+// An area this little above a midpoint is midway but for rounding (in twentieths of a percent).
+constexpr double kMidpointMargin = 1e-6;
 
 }  // namespace
 
 int nearestWindowSize(double area) {
+    // In twice the table's unit the midpoint of two sizes is their plain sum, a whole number.
+    const double doubledTenths = area * 2000.0;
     std::size_t best = 0;
-    for (std::size_t i = 1; i < kWSizeTable.size(); ++i) {
-        // The strict comparison keeps the earlier index on a tie, which is the smaller size only
-        // while the table runs from small to large.
-        if (std::abs(windowShare(i) - area) < std::abs(windowShare(best) - area)) {
-            best = i;
-        }
+    // Steps up only while the area lies beyond the midpoint, so a tie stays at the smaller size.
+    while (best + 1 < kWindowTenths.size() &&
+           doubledTenths > kWindowTenths[best] + kWindowTenths[best + 1] + kMidpointMargin) {
+        ++best;
     }
     return static_cast<int>(best);
 }
